The GenericPauser tests pause a single input, at one pause time, once per test. The class exists so that a recording's inputs stop together, and the tests do not exercise that. Please cover a video and an audio input with different event lengths stopping at a common pause time, a pause time that moves later while frames are held, and a second pause after capture has resumed. These cases should also check how many seconds reached the writer, not just which ids. The existing check made while frames are held should say which frames were written, not how many.

The fixture owns one `FrameWriter` and one `GenericPauser<Frame>`, and its constructor starts only that pauser. Every test built on it can therefore describe one input and nothing else. GenericPauser, however, sits between one input and its handler so that all inputs of a recording stop at a common pause time. Two inputs with different event lengths are the situation it is written for, and the fixture has no way to express it.

The writer is the second limit. For each accepted frame, `processEvent` pushes the id and returns true, and the frame's length is lost. Given `Frame{0, 12.45}`, the present writer ends up with the id 0 only. A test can compare ids, or ask the pauser how much it has recorded, but it cannot ask the receiving side how many seconds arrived. I want that independent figure, because a common pause time is a statement about seconds, not about ids.

So the writer gets a `writtenSeconds` total that grows next to `written`. For the same `Frame{0, 12.45}` it then holds the id 0 and 12.45 s. A refused frame returns before that point, so it changes neither the ids nor the total, which matches the handler's contract that only written events count as recorded time.

For the second input I put an `audioWriter` and an `audioPauser` into the fixture, with blocks of 1/50 s and a tolerance of 1/100 s, which is again half an event. The constructor starts both pausers. A small `feedAudio` does for audio what `feed` does for video. I considered passing a pauser into `feed`, but then the existing calls would either change or need a further overload, and `feedAudio(109, 10)` reads more clearly inside a test. Each pauser keeps its writer by reference, so `audioWriter` has to be declared before `audioPauser`, just as `writer` comes before `pauser`.

The input that is idle in most tests does no harm. `audioPauser` starts with nothing recorded, and unless a test feeds it, its writer stays empty. The assertions on `writer` and `pauser` in the existing tests keep their meaning.

In the two-input test, video has 0.2 s written and audio 0.18 s when both start holding. Three more frames and ten more blocks are then held, and both inputs get the pause time 0.32 s. GenericPauser admits an event as long as the pause time minus the recorded time is at least the tolerance. Video is 0.12 s short, so frame 3 goes through and brings it to about 0.267 s. It is then still about 0.053 s short, which is more than 1/30 s, so frame 4 goes through as well and video ends at about 0.333 s.

Audio needs seven blocks to go from 0.18 s to 0.32 s, which are the ids 109 to 115, sixteen blocks in total. At 0.30 s it is 0.02 s short, twice its tolerance, so the last block is clearly admitted, and at 0.32 s nothing is missing. Both calls answer 0.32. One more live event per input must then be dropped, because an input that has reached the pause time must not drift past it.

The pause time itself needs care. At 0.3 s, video would stand at 4/15 s with exactly 1/30 s missing, which equals the tolerance. The comparison includes equality, so rounding in the sums would decide whether one more frame is written. At 0.32 s every decision is well away from that limit. The test then checks each `writtenSeconds` against 0.32 within that input's own tolerance. That is the actual promise: video overshoots by about 0.013 s, audio lands on the pause time, and neither differs by more than half of its own event.

The second case is a pause time that moves. The recorder probably has to decide again when another input turns out to be further along. With one frame written and six held, a pause time of 0.2 s should let frames 1 and 2 through, and a later one of 0.4 s should go on with frames 3, 4 and 5. If the pauser started over in its buffer, frame 1 would appear twice; if it discarded the rest after the first decision, nothing would follow frame 2. Comparing the full id list after each decision catches both faults, and the 0.4 s total confirms the length. Frame 6 stays unwritten, so the test also shows that the later decision does not simply flush the buffer.

The third case is a pause after an earlier pause has finished. The first pause ends at 4/15 s with frame 3 written and frame 4 still held, and `pauseCapture()` then discards frame 4. Two live frames bring the total to 0.4 s, and the second `prepareForPausing()` must answer that total, since the count runs on from the start of the capture. With the pause time at 8/15 s, held frames 12 and 13 are written and frame 14 is not. The expected list is 0, 1, 2, 3, 10, 11, 12, 13, so the absence of 4 shows that a held frame from the first pause does not leak into the second.

For the checks on answers I use `EXPECT_DOUBLE_EQ` where the pauser returns the pause time it was given, because that value passes through no arithmetic. Sums of 1/15 s are compared with `EXPECT_NEAR` and 1e-9, as the file already does, since the order of additions can leave a tiny rounding error.

The existing assertion during holding is weak too. `EXPECT_TRUE(writer.written.size() == 3)` passes for any three ids: with 3, 4 and 5 in the writer it would succeed, and on failure it prints only that an expression was false. Comparing the list with 0, 1, 2 rejects that input and prints the actual contents. It demands everything the old check did, and its message still explains why nothing more may be written yet.

The comment at the top has to follow, because it speaks only of frames of 1/15 s and a writer that records ids. It should mention the audio blocks, the recorded seconds, the fact that the pause time may be decided again, and why one test pauses two inputs. None of this needs anything new from GenericPauser or its handler: every expectation follows from how they behave today, so a failure here would point to a change in the pausing rule, not to a missing feature.

@@ -1,8 +1,10 @@
 /*
- * Checks which events a GenericPauser writes around a pause, using frames of 1/15 s and a writer
- * that records the ids it gets. The tests follow the recorder's order of calls: feed live frames,
- * prepareForPausing() to start holding, pausingCapture() to decide the pause time, then
- * pauseCapture() to finish.
+ * Checks which events a GenericPauser writes around a pause, using video frames of 1/15 s, audio
+ * blocks of 1/50 s and a writer that records the ids and the seconds it gets. The tests follow
+ * the recorder's order of calls: feed live events, prepareForPausing() to start holding,
+ * pausingCapture() to decide the pause time, again if it moves, then pauseCapture() to finish.
+ * The recorder gives all its inputs one pause time, so one test pauses a video and an audio
+ * input together.
  */
 #include "GenericPauser.h"
 
@@ -32,14 +34,20 @@
         if (frame.id < 0)
             return false; // as a handler that has nowhere to write it
         written.push_back(frame.id);
+        writtenSeconds += frame.seconds;
         return true;
     }
     std::vector<int> written;
+    double writtenSeconds = 0;
 };
 
 class GenericPauserTest : public testing::Test {
 protected:
-    GenericPauserTest() { pauser.startCapture(); }
+    GenericPauserTest()
+    {
+        pauser.startCapture();
+        audioPauser.startCapture();
+    }
 
     void feed(int firstId, int count, double seconds = 1.0 / 15)
     {
@@ -47,10 +55,20 @@
             pauser.event(Frame{id, seconds});
     }
 
+    void feedAudio(int firstId, int count)
+    {
+        for (int id = firstId; id < firstId + count; ++id)
+            audioPauser.event(Frame{id, 1.0 / 50});
+    }
+
     FrameWriter writer;
     // Declared after writer, which it keeps by reference. The tolerance is half a frame, so
     // writing ends at the frame boundary nearest the pause time.
     GenericPauser<Frame> pauser{writer, 1.0 / 30};
+
+    // A second input of the same recording. Its tolerance is half an audio block.
+    FrameWriter audioWriter;
+    GenericPauser<Frame> audioPauser{audioWriter, 1.0 / 100};
 };
 
 } // namespace
@@ -68,13 +86,35 @@
     EXPECT_DOUBLE_EQ(pauser.pausingCapture(12.5, false), 12.5);
 }
 
+// Both inputs get the pause time 0.32 s. Video frame 4 ends at 0.333 s, the frame boundary nearest
+// to it, and audio block 115 ends at 0.32 s.
+TEST_F(GenericPauserTest, TwoInputsStopAtOnePauseTimeEachWithinItsTolerance)
+{
+    feed(0, 3); // 0.2 s
+    feedAudio(100, 9); // 0.18 s
+    pauser.prepareForPausing();
+    audioPauser.prepareForPausing();
+    feed(3, 3);
+    feedAudio(109, 10);
+
+    EXPECT_DOUBLE_EQ(pauser.pausingCapture(0.32, false), 0.32);
+    EXPECT_DOUBLE_EQ(audioPauser.pausingCapture(0.32, false), 0.32);
+    feed(6, 1);
+    feedAudio(119, 1);
+    EXPECT_THAT(writer.written, testing::ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_EQ(audioWriter.written.size(), 16u);
+    EXPECT_EQ(audioWriter.written.back(), 115);
+    EXPECT_NEAR(writer.writtenSeconds, 0.32, 1.0 / 30);
+    EXPECT_NEAR(audioWriter.writtenSeconds, 0.32, 1.0 / 100);
+}
+
 TEST_F(GenericPauserTest, HeldFramesUpToThePauseTimeAreWrittenOnceAndTheRestDropped)
 {
     feed(0, 3); // 0.2 s
     pauser.prepareForPausing();
     feed(3, 6);
     EXPECT_NEAR(pauser.pauseBufferLength(), 0.4, 1e-9);
-    EXPECT_TRUE(writer.written.size() == 3) << "held while the pause is decided";
+    EXPECT_THAT(writer.written, testing::ElementsAre(0, 1, 2)) << "held while the pause is decided";
 
     // From 0.2 s, held frames 3, 4 and 5 bring the total to 0.4 s. The second call writes none of
     // them again, because the pauser remembers how far it got in the buffer.
@@ -87,6 +127,20 @@
     EXPECT_DOUBLE_EQ(pauser.pauseBufferLength(), 0);
     feed(20, 1);
     EXPECT_EQ(writer.written.back(), 20) << "admitted again after the pause";
+}
+
+TEST_F(GenericPauserTest, ALaterPauseTimeGoesOnFromTheHeldFrameReached)
+{
+    feed(0, 1);
+    pauser.prepareForPausing();
+    feed(1, 6);
+    EXPECT_DOUBLE_EQ(pauser.pausingCapture(0.2, false), 0.2);
+    EXPECT_THAT(writer.written, testing::ElementsAre(0, 1, 2));
+
+    // Moving the pause time to 0.4 s lets frames 3, 4 and 5 through, but not frame 6.
+    EXPECT_DOUBLE_EQ(pauser.pausingCapture(0.4, false), 0.4);
+    EXPECT_THAT(writer.written, testing::ElementsAre(0, 1, 2, 3, 4, 5));
+    EXPECT_NEAR(writer.writtenSeconds, 0.4, 1e-9);
 }
 
 TEST_F(GenericPauserTest, PauseTimeZeroWritesTheWholeBuffer)
@@ -110,6 +164,22 @@
     EXPECT_DOUBLE_EQ(pauser.numSecondsRecorded(), 0);
 }
 
+TEST_F(GenericPauserTest, ASecondPauseCountsTheSecondsWrittenBeforeTheFirst)
+{
+    feed(0, 3); // 0.2 s
+    pauser.prepareForPausing();
+    feed(3, 2);
+    pauser.pausingCapture(4.0 / 15, false);
+    pauser.pauseCapture(); // discards held frame 4
+
+    feed(10, 2); // 0.4 s in all
+    EXPECT_NEAR(pauser.prepareForPausing(), 0.4, 1e-9);
+    feed(12, 3);
+    EXPECT_DOUBLE_EQ(pauser.pausingCapture(8.0 / 15, false), 8.0 / 15);
+    EXPECT_THAT(writer.written, testing::ElementsAre(0, 1, 2, 3, 10, 11, 12, 13));
+    EXPECT_NEAR(writer.writtenSeconds, 8.0 / 15, 1e-9);
+}
+
 TEST_F(GenericPauserTest, AnInputAlreadyPastThePauseTimeWritesNothingMore)
 {
     feed(0, 15); // 1 s
